The component lock tests stop at refusal: they show that Add Component and Edit Composite do nothing while components are locked, but not that they work again once the lock is lifted. Cover that in the same window, so a lock that sticks gets caught.

Both tests deal with the lock in one direction. The Add Component case checks that command 33033 is disabled, that sending it brings up no chooser, and that the glyph and the notices stay untouched; then it ends. The Edit Composite loop does call SetLockFlag with 0, but only so that the next window does not inherit the preference, and it resets the window straight afterwards. If clearing the flag left either command disabled in an open window, both tests would still pass.

I extend these two tests instead of writing a new one, because each already has a locked window at the moment that matters. In the Add Component test I clear the lock, expect 33033 to be enabled, and send it with a script that notes the chooser and presses Cancel. Cancel is enough here: the question is whether the command gets through, not what a chosen glyph does. In the loop, the follow-up runs only when c.lockComponents is set, since the other rows never set the lock. There I expect 33169 to be enabled, one tool to be made, and that tool to be current.

The first script expects no chooser, so its step may still be pending when the locked command returns. Two live scripts could compete for the same chooser, so I put the first in its own block and let it go out of scope before the second is made. I still have to check that its destructor is content with an unplayed step, but the test already ends that way today. The second step clicks Cancel only if a chooser was found, which avoids passing a null dialog to ClickControl.

Take a window whose lock stays in force after SetLockFlag(0, CEditFrame::kLockComponents). Today chooserShown is false, as expected, and the test passes. With the follow-up, Enabled returns false where true is expected, and chooserShown stays false where it must now be true. In the loop, the same fault leaves slot.made at 0 instead of 1. With a lock that clears properly, the chooser opens and closes again, and the component tool ends up on top.

@@ -431,11 +431,24 @@
   EXPECT_FALSE(Enabled(window, 33033));
   // No chooser may come up: a script that finds one fails the case.
   bool chooserShown = false;
-  dialog_host::Script script({[&] { chooserShown = RunningChooser() != nullptr; }});
-  Command(window, 33033);
+  {
+    dialog_host::Script script({[&] { chooserShown = RunningChooser() != nullptr; }});
+    Command(window, 33033);
+  }
   EXPECT_FALSE(chooserShown);
   EXPECT_EQ(font_->GetGlyph(kEmpty)->components, nullptr);
   EXPECT_TRUE(Notices(window).empty());
+
+  // Unlocked again, the same window brings the chooser up.
+  window->SetLockFlag(0, CEditFrame::kLockComponents);
+  EXPECT_TRUE(Enabled(window, 33033));
+  dialog_host::Script unlocked({[&] {
+    chooserShown = RunningChooser() != nullptr;
+    if (chooserShown) ClickControl(RunningChooser(), ui::dlgid::kCancel);
+  }});
+  Command(window, 33033);
+  EXPECT_TRUE(unlocked.done());
+  EXPECT_TRUE(chooserShown);
 }
 
 // ---------------------------------------------------------------------------
@@ -563,6 +576,13 @@
     }
     // The lock is a preference the next window would start with.
     window->SetLockFlag(0, CEditFrame::kLockComponents);
+    if (c.lockComponents) {
+      // Unlocked again, the same window takes the command.
+      EXPECT_TRUE(Enabled(window, 33169));
+      Command(window, 33169);
+      EXPECT_EQ(slot.made, 1);
+      EXPECT_EQ(CurrentToolOf(window->view()), slot.last);
+    }
     window_.reset();
     editframe::UnregisterRecordingMakers();
     editframe::RegisterRecordingMaker(tool_class::kEdit, 0, "edit", &log_);
